When a data file is damaged or cut short, the archive's load errors say only "unexpected end of file", "string length out of range" or "string longer than the rest of the file". None of them carries a number, so a file that ends cleanly looks the same as one cut inside a value, and a slightly short string looks like a garbage length. Please have these errors also state the sizes involved: what was wanted or announced, and what was read or is left. The present wording should stay at the start of each message, and the same inputs should still load or fail.

The loading side of CDataArchive has three ways to say that the data is bad: the end-of-file error, the out-of-range length and the string that is longer than the file. All three are thrown as CArchiveError with a fixed literal. The code that throws the two string errors has the interesting numbers at hand at that moment, and they are lost as soon as the exception leaves the function.

That loss matters because the messages are ambiguous. An end of file with nothing read usually means that the file stops at a value boundary, while an end of file with part of a value read means that it was cut in the middle. A string that announces 200 bytes with 190 left suggests truncation, and one that announces two billion bytes with 190 left suggests that the prefix was never a length at all. Today each pair produces the same text.

The string errors are easy, because the length, charSize and the result of Remaining() are all at hand where the error is thrown. The end-of-file error is harder. It is thrown in two places, in Refill and in the direct loop of ReadBytes, and Refill takes no arguments. It asks the reader for kBufferSize bytes whatever the real request was, so it cannot say how much was wanted.

I could give Refill a parameter, but it is a declared member, and changing its signature would pull the header into a change that is only about message text. I prefer to let Refill stop judging. When the reader returns 0, Refill sets m_in and m_inEnd both to m_buffer, which is an empty window, and ReadBytes tests for that immediately after the call. ReadBytes then becomes the place that reports the end of the stream, for both of its paths.

Another option is to compare size with Remaining() at the top of ReadBytes and fail before copying anything. I decide against it, because it would make every such read depend on the reader's own estimate of what is left, and it would add a virtual call to reads that succeed. Waiting for a Read that returns 0 keeps the present criterion for failure, and the extra work falls only on the failing path.

ReadBytes reduces size as it goes, so the original request has to be kept. A constant named wanted, taken at the start, is enough: at any failure, wanted minus size is the number of bytes already delivered. This holds in the direct loop too, since size shrinks there by each got. A request that starts from buffered bytes and continues with direct reads is therefore counted as a whole.

Take a ReadBytes call for 4 bytes when only 2 are left. The first pass delivers 2 bytes and leaves size at 2 with an empty window. Under the present lines Refill gets 0 from the reader and throws "unexpected end of file". Under the new lines Refill returns with an empty window, and ReadBytes throws "unexpected end of file: 4 bytes wanted, 2 read". If the file had ended just before the value, the message would end in "0 read", which is the distinction I am after.

For the string check, take an announced length of 200 with charSize 1 and 3 bytes left. The condition 200 > 3 holds now and afterwards. Today the text is "string longer than the rest of the file"; it becomes "string longer than the rest of the file: 200 bytes announced, 3 bytes left". I call Remaining() once, keep the result in left, and use it for both the comparison and the message, so the two cannot disagree.

Strings with a charSize of 2 need care with the unit. The check divides the remaining bytes by charSize, so 3 units against 5 remaining bytes fail, because 5 / 2 is 2. A message that said "3 announced, 5 left" would look like a mistake in the check. The announced length is therefore named as "3 two-byte units", next to "5 bytes left", and the arithmetic makes sense again.

The limit for a 64-bit length is the literal 0x7FFFFFFF in the comparison. As the message is going to quote the limit, I give it a name, kMaxLongLength, and use it in both places. The comparison stays a strict greater-than against the same value, so a length of exactly 2147483647 still passes this check and 2147483648 still fails it. That error also reports the bytes left, which helps to find the spot in the file, because the position follows from the file's size.

The wording goes into small helpers in an anonymous namespace, one for each error plus two for counts with their units. CArchiveError takes a const char*, so each error helper builds a std::string and passes c_str(). That is safe because std::runtime_error keeps its own copy of the text. Building the string may itself run out of memory, but constructing the exception from a literal already has to store its text, so this adds no new kind of failure, and ReadOrFail treats std::bad_alloc as a failed read anyway.

What callers can notice is the longer text from what(). The exception type is the same, and so are the inputs that fail. ReadOrFail turns any CArchiveError into false without looking at its text. Keeping the old words at the start of each message lets anything that matches on the beginning continue to work. Whether some code or test compares a whole message still has to be checked, though I think it is unlikely.

One comment becomes wrong with this. CMemoryReader::Read says that its 0 at the end is turned into an error by Refill and ReadBytes. After the change ReadBytes alone does that, so the comment has to say so. Refill deserves a comment of its own as well, because a function that silently accepts a read of 0 would otherwise look like an oversight.

Tests should load from a CMemoryReader and compare the complete text of what(). Useful cases are a four-byte number with no bytes left and with 2 left, a byte string longer than the rest, a wide string with an odd number of bytes left, and a 64-bit length just above the limit. The direct loop needs a reader that does not hand over its memory and returns short reads: a request for 5000 bytes that gets 4500 and then 0 should report 5000 wanted and 4500 read. A single missing byte should also read "1 byte wanted", not "1 bytes".

@@ -5,11 +5,60 @@
 #include "base/utf8.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The longest string that a 64-bit length may announce.
+constexpr uint64_t kMaxLongLength = 0x7FFFFFFF;
+
+// A count with its unit: "1 byte", "300 bytes".
+std::string CountText(uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// An announced string length in the units it counts: bytes, or the two-byte units of a wide
+// string.
+std::string LengthText(uint64_t length, uint64_t charSize) {
+    return CountText(length, charSize == 1 ? "byte" : "two-byte unit") + " announced";
+}
+
+// The errors of damaged or short data. Each message starts with fixed words that name the error;
+// the sizes follow after a colon. They tell a file cut inside a value from one that ends before
+// it, and a string that lost its tail from a length that is garbage.
+
+// wanted is the whole request, got the part of it that was read before the stream ended.
+[[noreturn]] void ThrowEndOfFile(uint64_t wanted, uint64_t got) {
+    const std::string what = "unexpected end of file: " + CountText(wanted, "byte") +
+                             " wanted, " + std::to_string(got) + " read";
+    throw CArchiveError(what.c_str());
+}
+
+// left is the number of bytes after the length itself, here and below.
+[[noreturn]] void ThrowLengthOutOfRange(uint64_t length, uint64_t charSize, uint64_t left) {
+    const std::string what = "string length out of range: " + LengthText(length, charSize) +
+                             ", at most " + std::to_string(kMaxLongLength) + " allowed, " +
+                             CountText(left, "byte") + " left";
+    throw CArchiveError(what.c_str());
+}
+
+[[noreturn]] void ThrowStringTooLong(uint64_t length, uint64_t charSize, uint64_t left) {
+    const std::string what = "string longer than the rest of the file: " +
+                             LengthText(length, charSize) + ", " + CountText(left, "byte") +
+                             " left";
+    throw CArchiveError(what.c_str());
+}
+
+} // namespace
+
 size_t CMemoryReader::Read(void* data, size_t size) {
-    // Clamps the request to what is left. At the end it returns 0, which Refill and ReadBytes turn
-    // into an end-of-file error.
+    // Clamps the request to what is left. At the end it returns 0, which ReadBytes turns into an
+    // end-of-file error, whether it reads directly or through Refill.
     const size_t n = size < m_size - m_pos ? size : m_size - m_pos;
     if (n != 0) {
         std::memcpy(data, m_data + m_pos, n);
@@ -89,16 +138,17 @@
 }
 
 void CDataArchive::Refill() {
+    // At the end of the stream the window is left empty. ReadBytes checks for that and reports
+    // it, because only ReadBytes knows how much was wanted.
     const size_t got = m_reader->Read(m_buffer, kBufferSize);
-    if (got == 0) {
-        throw CArchiveError("unexpected end of file");
-    }
     m_in = m_buffer;
     m_inEnd = m_buffer + got;
 }
 
 void CDataArchive::ReadBytes(void* data, size_t size) {
     unsigned char* p = static_cast<unsigned char*>(data);
+    // size counts down to what is still missing, so wanted - size is what has been read so far.
+    const size_t wanted = size;
     while (size != 0) {
         if (m_in == m_inEnd) {
             // The direct path is taken only once the window is empty, so bytes still buffered are
@@ -109,7 +159,7 @@
                 while (size != 0) {
                     const size_t got = m_reader->Read(p, size);
                     if (got == 0) {
-                        throw CArchiveError("unexpected end of file");
+                        ThrowEndOfFile(wanted, wanted - size);
                     }
                     p += got;
                     size -= got;
@@ -117,6 +167,9 @@
                 return;
             }
             Refill();
+            if (m_in == m_inEnd) {
+                ThrowEndOfFile(wanted, wanted - size);
+            }
         }
         const size_t available = static_cast<size_t>(m_inEnd - m_in);
         const size_t n = size < available ? size : available;
@@ -263,9 +316,9 @@
                     length = d;
                 } else {
                     const uint64_t q = ReadLE<uint64_t>();
-                    // A 64-bit length is accepted only up to 0x7FFFFFFF.
-                    if (q > 0x7FFFFFFF) {
-                        throw CArchiveError("string length out of range");
+                    // A 64-bit length is accepted only up to kMaxLongLength.
+                    if (q > kMaxLongLength) {
+                        ThrowLengthOutOfRange(q, charSize, Remaining());
                     }
                     length = q;
                 }
@@ -273,8 +326,9 @@
         }
     }
     // A length the file cannot hold fails before any memory is reserved for it.
-    if (length > Remaining() / charSize) {
-        throw CArchiveError("string longer than the rest of the file");
+    const uint64_t left = Remaining();
+    if (length > left / charSize) {
+        ThrowStringTooLong(length, charSize, left);
     }
     return length;
 }
